When a feed's `class` is a text, items with an empty `type_name` receive it. When `class` is instead a list of categories with `type_id` and `type_name`, those items stay without a category name, although the feed says what their `type_id` means.

Such an item should get the name listed for its `type_id`, whether either side writes the id as an integer or as a text. Unusable list entries should be ignored, and the first entry for a repeated id should count. Names already set, items without a match and feeds with a text `class` should behave as today.

The loop in `apply_class` decides everything in one condition: an item is passed over when `type_name` is already set or when `category` is not a string. The second half means that a `class` in list form has no effect on any item. The value is written to the debug log just before the `found.items` check, and after that the loop only verifies that every item is an object.

That loses information the feed does provide. A list whose entries pair a `type_id` with a `type_name` is a lookup table, and an item that carries a `type_id` but an empty `type_name` can be resolved from it. Both `collector_feeds.cc` and `feed_reader.cc` call `apply_class` right after `find_list`, so this is the natural point to complete the items before anything else reads them.

Take a feed whose `class` is `[{"type_id": 6, "type_name": "喜剧"}]` and whose `list` holds `{"vod_name": "A", "type_id": "6", "type_name": ""}`. Today `category.is_string()` is false, so the loop continues and `type_name` stays the empty text. With the lookup in place, the table maps the text `6` to `喜剧`, the item's id also reads as `6`, and the item ends up with `type_name` set to `喜剧`. The existing debug line that names the item and its category is then written for it as well.

For contrast, take a `class` that is the text `电影` and an item without `type_name`. Today the item receives `电影`. It still does, because the text form is tested first and returns `category` itself, without looking at any id. Even an empty text keeps its present treatment: it is stored as it is. I keep that path separate so that the list form cannot alter it.

The example shows why ids cannot be compared as JSON values: the integer 6 and the text `"6"` are different values there, yet they plainly mean the same category. I compare them as text. An integer goes through `common::text_form`, which gives decimal digits, and a text is trimmed with `common::trim`. `common::to_integer` would be the other candidate, but it also truncates reals and accepts booleans, so 6.9 or `true` could pick a category by accident. It would also exclude ids that are not numeric at all. The price of comparing text is that `"06"` does not match 6, which I accept as the more cautious result.

Ids of any other kind, such as null, a real, a boolean or an array, give an empty text. An empty key never enters the table, so looking up an item with such an id finds nothing and the item stays as it is. The same holds for an item with no `type_id` at all, because `common::member_or_null` returns a null value for a missing key.

List entries need the same tolerance. An entry that is not an object, has no usable id, or has a `type_name` that is empty or not a text is skipped. Throwing `common::Failure` would be the alternative, since this file does that for values of an unexpected kind, but a feed with such a `class` is processed today, and one broken category entry should not cost a whole page. The opening comment states the general rule about failures, so it has to mention this exception. The check on the items themselves stays where it is and still throws for an item that is not an object.

When two entries share an id, the first one wins. `emplace` on `std::unordered_map` gives exactly that, since it leaves an existing key alone. Any fixed rule would do, but it should be stated in a comment and not depend on an accident of the container.

I build the table once, before the loop, instead of scanning the list for every item. A feed may carry many categories and many items, and `Json` objects find their keys one by one, so a nested scan would repeat those lookups for each pair. Building it after the `found.items` check avoids the work when there is nothing to fill. For a `class` that is not an array the table is simply empty, and the lookup then returns early without converting any id.

The table holds pointers to the names, not copies, so lifetime needs care. The loop writes through `found.items` into the same decoded value that contains `class`. Adding `type_name` changes only the item's own object, while the names lie in the sibling `class` member, so they do not move. The comment in the loop makes this argument for `category` already, and it now has to cover the listed names too. The map is local to `apply_class`, so it cannot outlive the feed.

The signature of `apply_class` does not change, so its callers compile as they are. What they notice is that more items arrive with a category name. Since `describe_first_item` runs afterwards, its report on the first item will probably show the name where it would otherwise show the id. The header describes `apply_class` only in terms of a text `class`; that sentence remains true, though it could later mention the list form.

A test should pin down the match in both directions, with an integer id in the list and a text id in the item, and the reverse. It should also cover an item whose `type_name` is already set, an item whose id is not listed, a repeated id, and a list mixing a usable entry with a number and an entry without a name. One case with `class` under `data` is worth having, along with one showing that a non-object item still throws when `class` is a list.

@@ -3,9 +3,14 @@
  * missing category names. find_list returns a pointer into the caller's value together with the
  * rule that matched; apply_class uses the rule to locate the feed's `class` and writes through the
  * pointer. The decoded value must therefore stay alive and unmoved while a FoundList is in use.
- * Values of an unexpected kind raise common::Failure.
+ * Values of an unexpected kind raise common::Failure, except inside a `class` that lists the
+ * categories: an entry that cannot be used there is passed over, since the items can do without it.
  */
 #include "source/feed_decoding.h"
+
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "common/failure.h"
 #include "common/logger.h"
@@ -20,6 +25,10 @@
 
 constexpr std::size_t kSampleChars = 500;
 
+// The category names of a `class` list, keyed by the text of their `type_id`. The pointers lead
+// into the decoded feed, so the map must not outlive it.
+using CategoryNames = std::unordered_map<std::string, const Json*>;
+
 // Null marks a member that was found but is not an array, so the rule still counts as matched.
 Json* as_items(Json& member) { return member.is_array() ? &member : nullptr; }
 
@@ -29,6 +38,40 @@
   if (common::member_set(item, "vod_name")) return common::text_form(item["vod_name"]);
   if (item.contains("title")) return common::text_form(item["title"]);
   return "未知";
+}
+
+// The `type_id` of an item or of a `class` entry as a text, so that 6 and "6" name the same
+// category. Empty when the id is missing or is neither an integer nor a text.
+std::string type_id_text(const Json& holder) {
+  const Json& id = common::member_or_null(holder, "type_id");
+  if (id.is_number_integer()) return common::text_form(id);
+  if (id.is_string()) return common::trim(id.get_ref<const std::string&>());
+  return {};
+}
+
+// Reads a `class` that is a list of objects with `type_id` and `type_name`; any other kind gives
+// an empty map. Entries without a usable id or name are passed over.
+CategoryNames listed_names(const Json& category) {
+  CategoryNames names;
+  if (!category.is_array()) return names;
+  for (const Json& entry : category) {
+    const Json& name = common::member_or_null(entry, "type_name");
+    if (!name.is_string() || !common::is_set(name)) continue;
+    std::string id = type_id_text(entry);
+    // emplace keeps an existing key, so the first entry of a repeated id wins.
+    if (!id.empty()) names.emplace(std::move(id), &name);
+  }
+  return names;
+}
+
+// The name the feed gives to the category of `item`: a text `class` holds for every item, a list
+// is searched for the item's `type_id`. Null when the feed gives none.
+const Json* category_name(const Json& item, const Json& category, const CategoryNames& names) {
+  if (category.is_string()) return &category;
+  if (names.empty()) return nullptr;
+  // An item without a usable id looks up the empty text, which is never a key.
+  const auto match = names.find(type_id_text(item));
+  return match == names.end() ? nullptr : match->second;
 }
 
 }  // namespace
@@ -95,6 +138,8 @@
   // The class is logged before this return, so it shows up even when the member found was not an
   // array.
   if (!found.items) return;
+  // Read once for all items; empty unless `class` is a list.
+  const CategoryNames names = listed_names(category);
   for (Json& item : *found.items) {
     // This check applies even when `class` is not a text. Items before the offending one may
     // already have been given a type_name.
@@ -102,13 +147,15 @@
       throw common::Failure(common::FailureKind::kForm,
                             "数据列表中有一项不是对象，而是" + common::kind_words(item));
     }
-    if (common::member_set(item, "type_name") || !category.is_string()) continue;
+    if (common::member_set(item, "type_name")) continue;
+    const Json* name = category_name(item, category, names);
+    if (!name) continue;
     // `decoded` is const here, yet its items change, because found.items points into the same
-    // value without const. `category` stays valid, as the insertion touches only the item's own
-    // object.
-    item["type_name"] = category;
+    // value without const. `category` and the names listed in it stay valid, as the insertion
+    // touches only the item's own object.
+    item["type_name"] = *name;
     common::log_debug("为项目 '" + item_title(item) +
-                      "' 设置分类名称: " + category.get<std::string>());
+                      "' 设置分类名称: " + name->get<std::string>());
   }
 }
 
